The name of a command-line option is written in several places: where it is recognised, where its value is stored, and again in the hand-kept help text. Leave it out of one and the option is refused as unknown, or works but is missing from the help. I want each option that the help lists to be described once, with its name, value placeholder and help line together, so that recognition and help cannot disagree. Switches and plain text options should need nothing further. Existing command lines, error messages and the printed help must stay exactly as they are.

The options are currently spelled out in three separate structures that nothing ties together. `takesValue` holds a list of 14 names that expect a value, `applyValue` has a chain of comparisons that stores those values, and `usage` returns one long literal with a line for each option. The switches `--script-help`, `--headless` and `--fullscreen` have their own branches in `parseOptions` and their own lines in the help. The comments admit the cost: one says that the list must match the branches, and another says that the help is kept by hand.

The two kinds of slip behave differently. If a new option gets a branch in `applyValue` but is forgotten in `takesValue`, `parseOptions` falls through to its last branch and answers with "unknown option", so the author sees the mistake at once. If only the help line is forgotten, the option works and nothing complains. The help text is what a user reads after a mistake, because the program prints `usage()` to stderr after an error as well as to stdout for `--help`. A silent gap there is the worse of the two.

The remedy is one table, `kOptionRows`, whose rows carry the name, the value placeholder and the help text. `findOption` looks a word up in it, and `usage` walks the same rows in order. An option that the parser finds through a row therefore always has a help line, and a help line in the table always belongs to a name that the parser recognises.

The row can also say where the value goes in the simple cases. Eight of the value options, from `--data-dir` to `--frame-stats`, do nothing except copy the word into a `std::string` member of `Options`. A pointer to member called `text` expresses that fully, so one assignment replaces eight branches. The three switches likewise set a `bool` member to true, and a second pointer called `toggle` covers them. For both groups a new option needs one row, plus its member in `Options`.

I leave the checked options as branches in `applyValue`. `--frames`, `--dt`, `--size`, `--ads`, `--level` and `--vehicle` each have their own rule and their own message. I could give each of them a function and put a function pointer in the row, but that means moving every range check for little gain, since the check has to be written somewhere anyway. A row with neither pointer means that a branch of `applyValue` handles the value, and the comment on `OptionRow` says so.

That choice keeps one dependency alive: a row for a checked option still needs its branch. The final `else` in `applyValue` already deals with a missing one by returning "unknown option" and the flag. I keep that answer and correct only its comment, which names `takesValue` today and has to describe rows instead.

I also consider merely adding the help text to the existing list in `takesValue` and leaving the storing code alone. That would fix the help for value options, but the switches would still sit outside the list, and the eight text options would still need both an entry and a branch. Since the rows have to exist anyway, two optional pointers are a small addition that removes those leftovers.

Take the words `--data-dir` and `/tmp/q`. Under the present lines `takesValue` finds the name, and the first comparison in `applyValue` stores `/tmp/q` in `dataDir`. Under the new lines `findOption` returns the row, its `toggle` is null, and `applyValue` stores the word through `text`, which points to `dataDir`. The result is the same. With an empty second word, both return "--data-dir needs a value, not an empty word", because the empty test still comes before any storing.

The failing cases must not move either. `--screenshot` as the last word gives "--screenshot needs a value" today; the new lines still find a row that is not a switch and reach the same length test. A word such as `--bogus` has no row, so it ends in the same last branch with "unknown option --bogus". `--headless` finds a row with a `toggle` and sets `headless` without consuming the next word, as its own branch does now.

`--help` and `-h` need some care. The parser accepts them, but the present help text has no line for them. A row would print one and change the output, so I keep their explicit test in `parseOptions`, ahead of the two branches that use the row. The lookup returns null for them, which is harmless, since that test never touches `row`. The comment on the table records the exception so that nobody takes it for an oversight.

The help has to come out character for character as it is now. Every entry starts with two spaces, and its description begins after 24 characters. I format the name and placeholder into a field of 21 characters followed by one space, which together with the indent makes 24. `--dt SECONDS` is 12 characters long, so it gets nine spaces of padding and the fixed one, the ten that stand there today. The longest left part, `--frame-stats FILE`, has 18 characters and fits. Keeping the last space outside the field also means that a longer name would push its description to the right but never touch it.

Two details of the text do not fit a plain one-line row. A switch has no placeholder, so `usage` appends a space and the placeholder only when `toggle` is null. The entry for `--replay` runs over two lines, and I keep the line break and its 24 spaces inside that row's help string. Code that wraps or indents descriptions would be more machinery than one entry justifies.

The rows follow the order of the present help, because the table order is now what the user sees. The order has no effect on parsing, since names are compared whole and `--script` cannot match `--script-help`. The usage forms at the top stay as literals. Defaults quoted in descriptions, such as 1280x720, are still written by hand, so the comment above `usage` should say that rather than promise too much.

A test should compare the complete string from `usage()` with the present text, since spacing is the easiest thing to get wrong. Beyond that, I would pin one parse for each of the eight text options, checking that the word lands in its own member, because a row with the wrong pointer compiles without complaint. The three switches deserve the same check, and a missing value, an empty value and an unknown name should each be compared with their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value, or stops at the first mistake with a message for
- * the user. parseOptions walks the words once: switches are set on the spot, while a flag found by
- * takesValue hands the next word to applyValue, which checks and stores it. A repeated flag
+ * the user. kOptionRows describes the options, for the parser and for the help text alike.
+ * parseOptions walks the words once: switches are set on the spot, while any other option found by
+ * findOption hands the next word to applyValue, which checks and stores it. A repeated flag
  * overwrites its earlier value. Options may be partly filled when an error is returned, so callers
  * must test the error first.
  */
@@ -17,6 +18,46 @@
 
 namespace qv::app {
 namespace {
+
+// One option: its row makes parseOptions accept the name and gives usage its help line. A switch
+// sets toggle, and a value that is stored as given goes to text. A row with neither takes a value
+// that needs a branch of its own in applyValue.
+struct OptionRow {
+  const char* name;
+  const char* value;  // the placeholder shown after the name; empty for a switch
+  const char* help;
+  bool Options::*toggle = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// In the order of the help text. --help and -h have no row: parseOptions reads them itself, and
+// the help text does not list them.
+constexpr OptionRow kOptionRows[] = {
+    {"--headless", "", "run without a window or sound (tests, automation)", &Options::headless},
+    {"--data-dir", "DIR", "where the saved game lives (default: $XDG_DATA_HOME/quorvale)", nullptr,
+     &Options::dataDir},
+    {"--scene", "NAME", "start in this scene instead of the splash", nullptr, &Options::scene},
+    {"--level", "N", "with a mission scene: start at level N"},
+    {"--vehicle", "I", "with a mission scene: drive vehicle I (from 0)"},
+    {"--script", "FILE", "play an input script (headless)", nullptr, &Options::script},
+    {"--script-help", "", "list every script command and expectation", &Options::scriptHelp},
+    {"--frames", "N", "stop after N frames"},
+    {"--dt", "SECONDS", "frame time of headless runs (default 1/60)"},
+    {"--screenshot", "FILE", "save a picture of the last frame (PNG)", nullptr,
+     &Options::screenshot},
+    {"--size", "WxH", "window size (default 1280x720)"},
+    {"--fullscreen", "", "start fullscreen (F11 toggles)", &Options::fullscreen},
+    {"--ads", "house|off", "house ads drawn by the game, or none"},
+    {"--assets", "DIR", "scene files folder (default: found automatically)", nullptr,
+     &Options::assets},
+    {"--log-file", "FILE", "also write the log to FILE", nullptr, &Options::logFile},
+    {"--frame-stats", "FILE", "write each frame's time and phases, and the worst frames", nullptr,
+     &Options::frameStats},
+    {"--replay", "FILE",
+     "with --headless: re-simulate a recorded run and print where\n"
+     "                        the car ended (the saved game is not touched)",
+     nullptr, &Options::replay},
+};
 
 // The whole text must be the number: "12x" stops at the x, short of the end, and fails.
 template <class T>
@@ -38,28 +79,15 @@
 // The garage's vehicles, counted from 0 on the command line.
 constexpr int kGarageVehicles = 6;
 
-// Flags that take a value, and how to store it. Returns an error or "".
-std::string applyValue(Options& o, const std::string& flag, const std::string& value) {
+// Checks and stores the value of an option that takes one. Returns an error or "".
+std::string applyValue(Options& o, const OptionRow& row, const std::string& value) {
+  const std::string flag = row.name;
   // An empty value would mean "the default" for most flags: a typo that must not pass.
   if (value.empty()) return flag + " needs a value, not an empty word";
   // Text values are stored as given; whether a file, folder or scene exists is not checked here.
-  if (flag == "--data-dir")
-    o.dataDir = value;
-  else if (flag == "--replay")
-    o.replay = value;
-  else if (flag == "--scene")
-    o.scene = value;
-  else if (flag == "--script")
-    o.script = value;
-  else if (flag == "--screenshot")
-    o.screenshot = value;
-  else if (flag == "--assets")
-    o.assets = value;
-  else if (flag == "--log-file")
-    o.logFile = value;
-  else if (flag == "--frame-stats")
-    o.frameStats = value;
-  else if (flag == "--frames") {
+  if (row.text != nullptr) {
+    o.*(row.text) = value;
+  } else if (flag == "--frames") {
     long n = 0;
     // Zero is accepted. Parsing into a local keeps the option unset when the number is refused.
     if (!parseNumber(value, n) || n < 0) return "--frames takes a whole number of frames";
@@ -94,23 +122,18 @@
     }
     o.vehicle = n;
   } else {
-    // Reached only when takesValue lists a flag that has no branch above.
+    // Reached only when a row with neither toggle nor text has no branch above.
     return "unknown option " + flag;
   }
   return {};
 }
 
-// This list must match the branches of applyValue: a flag left out here is reported as unknown by
-// parseOptions and never gets there.
-bool takesValue(const std::string& flag) {
-  static const char* const flags[] = {"--data-dir",    "--scene",    "--script", "--screenshot",
-                                      "--assets",      "--log-file", "--frames", "--dt",
-                                      "--size",        "--ads",      "--level",  "--vehicle",
-                                      "--frame-stats", "--replay"};
-  for (const char* f : flags) {
-    if (flag == f) return true;
-  }
-  return false;
+// The row of the option with this name, or null when there is none.
+const OptionRow* findOption(const std::string& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,20 +157,17 @@
       o.prefsCommand.push_back(a);
       continue;
     }
+    const OptionRow* row = findOption(a);
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--script-help") {
-      o.scriptHelp = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (takesValue(a)) {
+    } else if (row != nullptr && row->toggle != nullptr) {
+      o.*(row->toggle) = true;
+    } else if (row != nullptr) {
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return r;
       }
-      r.error = applyValue(o, a, args[++i]);
+      r.error = applyValue(o, *row, args[++i]);
       if (!r.error.empty()) return r;
     } else {
       r.error = "unknown option " + a;
@@ -168,30 +188,20 @@
   return r;
 }
 
-// Printed to stdout for --help and to stderr after an error. The text is kept by hand, so a new
-// flag or a changed default has to be entered here too.
+// Printed to stdout for --help and to stderr after an error. The options come from kOptionRows;
+// the defaults quoted in their help texts are kept by hand, as are the usage forms here.
 std::string usage() {
-  return "usage: quorvale [options]\n"
-         "       quorvale prefs list | get KEY | set KEY int|float|string VALUE | reset\n"
-         "options:\n"
-         "  --headless            run without a window or sound (tests, automation)\n"
-         "  --data-dir DIR        where the saved game lives (default: $XDG_DATA_HOME/quorvale)\n"
-         "  --scene NAME          start in this scene instead of the splash\n"
-         "  --level N             with a mission scene: start at level N\n"
-         "  --vehicle I           with a mission scene: drive vehicle I (from 0)\n"
-         "  --script FILE         play an input script (headless)\n"
-         "  --script-help         list every script command and expectation\n"
-         "  --frames N            stop after N frames\n"
-         "  --dt SECONDS          frame time of headless runs (default 1/60)\n"
-         "  --screenshot FILE     save a picture of the last frame (PNG)\n"
-         "  --size WxH            window size (default 1280x720)\n"
-         "  --fullscreen          start fullscreen (F11 toggles)\n"
-         "  --ads house|off       house ads drawn by the game, or none\n"
-         "  --assets DIR          scene files folder (default: found automatically)\n"
-         "  --log-file FILE       also write the log to FILE\n"
-         "  --frame-stats FILE    write each frame's time and phases, and the worst frames\n"
-         "  --replay FILE         with --headless: re-simulate a recorded run and print where\n"
-         "                        the car ended (the saved game is not touched)\n";
+  std::string out =
+      "usage: quorvale [options]\n"
+      "       quorvale prefs list | get KEY | set KEY int|float|string VALUE | reset\n"
+      "options:\n";
+  for (const OptionRow& row : kOptionRows) {
+    std::string left = row.name;
+    if (row.toggle == nullptr) left += fmt::format(" {}", row.value);
+    // The help starts after 24 characters; the last space stays even when left is too long.
+    out += fmt::format("  {:<21} {}\n", left, row.help);
+  }
+  return out;
 }
 
 }  // namespace qv::app
